Starting threads is fragile in three ways. A service task started right after the program thread can take number 2, although the program thread is meant to have it and callers test for it. If the main thread calls startprocess while another thread is inside it, both can wait forever. Every startprocess call also sleeps at least 10 ms. Wanted: threads started one after another, by either function, are numbered in that order, failed starts use no number, and starts from different threads never block each other for good. startbackgroundtask may wait briefly until its thread is running.

startprocess passes its function through a one-slot mailbox made of three globals: handoffbusy, handofffunction and handoffstacksize. The caller polls handoffbusy with sleep_ms(1), fills the slot, sleeps 10 ms, and then creates the thread, either directly or through platform::run_on_main. The new thread enters programentry, takes its number, moves the function out and clears handoffbusy. startbackgroundtask uses a separate path: it puts the function on the heap and passes the pointer to backgroundentry.

The first problem is the numbering. takenumber runs on the new thread, and startprocess returns as soon as createthread has succeeded, which may be before the new thread has run at all. The mailbox orders one startprocess after another, because the second caller waits for the slot. It does nothing for startbackgroundtask, which never looks at handoffbusy.

Take nextnumber at its initial value 2, with the main thread calling startprocess(a) and then startbackgroundtask(b). Under the present lines both threads exist and race to fetch_add, so b can get 2 and a can get 3. This matters because the program does compare these numbers: one caller names the thread "Main Program" when threadnumber() is 2, and the window refresh and mouse code test for 3 and up. A program thread that ends up with 3 would be taken for a service task.

The second problem is a deadlock. Suppose a service task calls startprocess, sets handoffbusy and reaches platform::run_on_main, which queues the work and polls until the main thread has run it. If the main thread calls startprocess in the meantime, it spins on handoffbusy. The slot is only cleared after createprogramthread has run, and that work waits in the queue of the very thread that is spinning. Neither side can continue, and the 10 ms sleep between taking the slot and queueing the work makes the window for this quite wide.

The cause is that the slot is held across a wait for the main thread. The rule I want is that whatever serialises starts is held only around work that any thread can finish by itself. Creating a thread and letting it collect its function qualifies, while a round trip through the main thread does not.

So I give both functions one common path, startthread. It puts a ThreadStart record on its own stack, locks startmutex, creates the thread with threadentry and waits on the record's condition variable until taken is set. In startprocess the whole of startthread runs inside the work given to run_on_main, so the calling thread holds nothing while it waits for the main thread. In the example above, the main thread finishes its own start first and later runs the queued one.

The numbering follows from the same wait. threadentry calls takenumber before it sets taken, and startthread does not return successfully until it has seen taken. With the same two calls, a has 2 before startprocess returns, and b then gets 3. Two service tasks started in sequence by one thread are ordered in the same way, which the present code does not promise either.

An alternative is to let the starter choose the number and hand it over, which would avoid the wait. The starter would then have to give the number back when the creation fails, and a second startprocess caller would no longer wait until the first thread has picked up its function, which is what startprocess documents. Keeping takenumber on the new thread preserves both properties. A failed start never reaches threadentry, so it cannot use up a number.

Another option is to make startbackgroundtask use the existing mailbox as well. That would order the numbers, but it would spread the polling and the 10 ms sleep to every service task, and it would leave the deadlock where it is. The sleep has no purpose once the record is complete before the thread is created, so it goes, and util/clock.h goes with it.

The record on the stack needs care with lifetimes. threadentry moves the function into a local first, then sets taken and calls notify_one while holding the record's mutex. The starter can leave the wait only after it has got that mutex back, so the new thread is past its last use of the record by the time startthread destroys it. The function object then lives on the new thread until it ends, as it does now in both entries.

The wait also puts a small cost on the main thread, which now pauses until a service task has started running. The new thread needs neither startmutex nor the main thread before it sets taken, so the pause is just the time the system takes to schedule it. If the function itself starts another thread immediately, that call waits for startmutex, which the first starter releases as soon as it wakes.

The failure path becomes simpler. Today createprogramthread has to reset handofffunction and clear handoffbusy before it reports. With startthread, an error from createthread returns straight away, and the lock and the record clean up after themselves. For example, a stack size of INT64_MAX, which should make the creation fail, still leads to reportfailure("startprocess", error), and the next successful start gets the number that would have been next anyway. The line is now written by the calling thread instead of the main thread when the two differ, but still before startprocess returns.

There is one more case in run_on_main: it does not run the work when there is no application. If the application disappears between the available() check and that call, the present code leaves handoffbusy set, and every later startprocess spins forever. With the new lines error stays 0 and the function is silently not run, but nothing stays locked. An empty function is still replaced by one that does nothing, now in a single place for both callers.

A test should start a program thread and then a service task in quick succession, many times over, and check that the second number is always greater than the first. It should also let a start fail between two good ones and check that their numbers are consecutive. The deadlock needs an application with a main-thread queue: one thread and the main thread both call startprocess, and both functions must run. Checking for a minimum speed would be brittle, so I would leave the missing 10 ms sleep without a test.

@@ -1,7 +1,6 @@
 #include "startup/threads.h"
 
 #include "platform/platform.h"
-#include "util/clock.h"
 #include "util/diagnostics.h"
 
 #include <pthread.h>
@@ -9,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits.h>
-#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,28 @@
 thread_local bool startedhere = false;
 std::atomic<int64_t> nextnumber{2};
 
-// The one-slot mailbox of startprocess: a caller owns the slot from setting
-// `handoffbusy` until the new thread has taken the function and cleared it.
-std::atomic<bool> handoffbusy{false};
-t_Function handofffunction = [] {};
-int64_t handoffstacksize = 0;
+// What a starter hands to the thread it creates. It lives on the starter's
+// stack: the starter waits until `taken` is set, and the new thread does not
+// touch the record after that.
+struct ThreadStart {
+    t_Function function;
+    std::mutex mutex;
+    std::condition_variable pickedup;
+    bool taken = false;
+};
+
+// One hand-off at a time: held from before a thread is created until it has
+// taken its number and its function. Nothing done while it is held needs the
+// main thread, so every thread, the main thread too, may wait for it.
+std::mutex startmutex;
 
 // Service tasks get a stack of their own of this size.
 constexpr int64_t backgroundstacksize = 8 * 1024 * 1024;
 
-// Numbers are taken when a thread starts running. The program-thread entry
-// takes its number before it frees the hand-off slot, so threads started
-// one after another with startprocess are numbered in that order.
+// Numbers are taken when a thread starts running, and its starter waits for
+// that. So threads started one after another, with startprocess or
+// startbackgroundtask, are numbered in that order, and a start that fails
+// uses up no number.
 void takenumber()
 {
     ownnumber = nextnumber.fetch_add(1);
@@ -50,21 +61,19 @@
     }
 }
 
-void* programentry(void*)
+void* threadentry(void* argument)
 {
     takenumber();
-    const t_Function function = std::move(handofffunction);
-    handofffunction = [] {};
-    handoffbusy.store(false, std::memory_order_release);
+    auto& start = *static_cast<ThreadStart*>(argument);
+    const t_Function function = std::move(start.function);
+    {
+        // Notified under the lock: the starter destroys the record as soon
+        // as it gets the mutex back.
+        const std::lock_guard<std::mutex> lock(start.mutex);
+        start.taken = true;
+        start.pickedup.notify_one();
+    }
     runtoend(function);
-    return nullptr;
-}
-
-void* backgroundentry(void* argument)
-{
-    takenumber();
-    const std::unique_ptr<t_Function> function(static_cast<t_Function*>(argument));
-    runtoend(*function);
     return nullptr;
 }
 
@@ -102,42 +111,44 @@
               ".");
 }
 
-void createprogramthread()
+// Starts a thread that runs `function` and waits until it has taken its
+// number and the function (not until the function has run); answers 0 or the
+// error number.
+int startthread(t_Function function, int64_t stacksize)
 {
-    const int error = createthread(programentry, nullptr, handoffstacksize);
-    if (error == 0)
-        return;
-    handofffunction = [] {};
-    handoffbusy.store(false, std::memory_order_release);
-    reportfailure("startprocess", error);
+    ThreadStart start;
+    start.function = function ? std::move(function) : [] {};
+    const std::lock_guard<std::mutex> handoff(startmutex);
+    const int error = createthread(threadentry, &start, stacksize);
+    if (error != 0)
+        return error;
+    std::unique_lock<std::mutex> lock(start.mutex);
+    start.pickedup.wait(lock, [&] { return start.taken; });
+    return 0;
 }
 
 }  // namespace
 
 void startprocess(t_Function function, int64_t stacksize)
 {
-    bool expected = false;
-    while (!handoffbusy.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-        expected = false;
-        sleep_ms(1);
-    }
-    handoffstacksize = stacksize;
-    handofffunction = function ? std::move(function) : [] {};
-    sleep_ms(10);
+    // The hand-off begins only once the work runs on the main thread: a
+    // caller that held it while queueing would block a main thread that is
+    // starting a thread itself.
+    int error = 0;
+    const auto start = [&] { error = startthread(std::move(function), stacksize); };
     if (!platform::available() || platform::on_main_thread())
-        createprogramthread();
+        start();
     else
-        platform::run_on_main(createprogramthread);
+        platform::run_on_main(start);
+    if (error != 0)
+        reportfailure("startprocess", error);
 }
 
 void startbackgroundtask(t_Function function)
 {
-    auto* owned = new t_Function(function ? std::move(function) : [] {});
-    const int error = createthread(backgroundentry, owned, backgroundstacksize);
-    if (error == 0)
-        return;
-    delete owned;
-    reportfailure("startbackgroundtask", error);
+    const int error = startthread(std::move(function), backgroundstacksize);
+    if (error != 0)
+        reportfailure("startbackgroundtask", error);
 }
 
 int64_t threadnumber()
